Keep the window closed to clicks and keys while cancelled or follow-on work is still running.

Once the user presses Cancel on the busy indicator, it disappears, but the window accepts typing and clicks while the work winds down. The status field also keeps announcing the conversion. After an indicator has been shown and stopped, later work in the same command can run unprotected too, get no indicator, or inherit the earlier Cancel.

Input should wait in these cases. After Cancel the progress field should show the existing "Please wait..." text until the work stops, and new work should start with a clean slate.

`ProcessEvents` decides how much input to let through from one question: is `m_busyIndicator` set? If it is not, events run with `QEventLoop::ExcludeUserInputEvents`, so clicks and keys wait. If it is, they run with `QEventLoop::AllEvents`, because the dialog is expected to be modal and to let nothing but its Cancel button through. That reasoning holds only while the dialog is really on screen, and there are two situations where the pointer is set and the dialog is not.

The first is Cancel itself. `QProgressDialog` hides itself when it is cancelled, and turning off auto-close does not prevent that. The present code then sets `m_busyCancelled` but leaves `m_busyIndicator` as it is. The next `ProcessEvents` therefore takes the `AllEvents` path with nothing modal in front of the window. The command gate turns away a second command, but it does not stop someone from typing into the editor while the cancelled work is unwinding.

The second is `StopBusyBlink`. It hides the dialog and calls `deleteLater`, but does not reset the member. A deferred deletion is not carried out by `processEvents` calls made from the same running handler; it waits until control is back in the event loop. The member is probably a guarded pointer that becomes null on deletion, so for the rest of that command it still points at a hidden dialog. Any further `ProcessEvents` then lets all input through.

Here is the sequence with values. Some work runs past `BusyIndicatorDelayMs`, which is 500, the indicator appears, and the user presses Cancel. Today `wasCanceled()` is true, `m_busyCancelled` becomes true, the pointer stays non-null, and the following call uses `AllEvents`. With the change the pointer is null after that first call, so the following call uses `ExcludeUserInputEvents`, and `m_busyCancelled` is still true, so no second indicator is created.

The other example is two pieces of work in one command. The first shows an indicator, is cancelled and is stopped; the second calls `StartBusyBlink`, which sets `m_busyCancelled` to false. Today the old dialog is still in `m_busyIndicator`, so its `wasCanceled()` sets the flag to true again at the next `ProcessEvents`, and the new work counts as cancelled although nobody has touched it. Even if the first work was not cancelled, the second never gets an indicator, because one seems to exist already. Afterwards the second work starts with a null pointer and a false flag, and gets its own dialog after the usual delay.

The cure I prefer is to make the pointer mean what `ProcessEvents` takes it to mean: it is set only while an indicator is in use. A small helper, `DismissIndicator`, hides the dialog and schedules its deletion, and each caller hands it the member through `std::exchange` with `nullptr`. That gives three places where the indicator is let go: on a noticed Cancel, in `StopBusyBlink`, and at the top of `StartBusyBlink`. The last covers work that begins before the previous work was stopped, and it matches the contract of `BusyCancelled`, under which a cancellation lasts until the next `StartBusyBlink`.

I considered adding `m_busyCancelled` to the condition in `ProcessEvents` instead. That would close the first hole but not the second, since work that ended normally leaves the flag false and the stale pointer set. Deleting the dialog directly would clear a guarded pointer, but `deleteLater` is the safer habit for a dialog whose own events may have just been handled. Keeping the dialog open after Cancel with its button removed would also hold input back, but it means working against the hiding that `QProgressDialog` does by itself.

Holding back input creates a small duty to explain it. After Cancel the dialog is gone and the window does not react, while `BlinkTick` goes on alternating the `Msg::ConvertingDocument` text with an empty field, as if Cancel had been ignored. The message table already has `Msg::PleaseWait`, "Please wait...", so no language file has to change. `BusyText` picks between the two entries. `ProcessEvents` puts the waiting text in the field as soon as it notices the Cancel, and `BlinkTick` keeps blinking it. `BlinkTick` also checks `m_busy`, so a cancellation remembered after the work has ended does not affect the choice.

That text must not outlast the work. `StopBusyBlink` therefore clears the progress field if the work was cancelled and the field still holds exactly the waiting text. If the command has already written something else there, the comparison fails and its text stays. An empty field is already a possible state when the blink stops today, so commands probably cope with it, though it is worth checking that the cancelled paths set their own status afterwards.

`StopBusyBlink` must still ask the dialog for `wasCanceled()` before letting it go, because the user may have pressed Cancel after the last `ProcessEvents`. I keep that check and the flag's existing value, so a cancellation noticed earlier survives even though the pointer is null by then. `DismissIndicator` accepts a null pointer, which is the normal case for work that finishes before the delay.

One limit remains: input that is already queued behind the Cancel click may still be handled within the same `processEvents` call, because the cancellation is only looked at when that call returns. This is a very short interval compared with the whole unwinding phase, and closing it would take an event filter, which seems out of proportion here.

A test should show the indicator, cancel it, and then post a key to the editor during another `ProcessEvents`, expecting the text unchanged and the progress field showing "Please wait...". A second test should stop cancelled work, start new work without returning to the event loop, and expect `BusyCancelled()` to be false after `ProcessEvents`, with a fresh indicator once the delay has passed. A third should check that the waiting text is gone after `StopBusyBlink`, and that a different text written beforehand stays.

@@ -30,12 +30,31 @@
 #include <QUrl>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace kovra {
 
 namespace {
 
 constexpr int BlinkInterval = 500;
+
+// What the progress field says while work runs. Cancelled work still has to wind down: the
+// field then asks for patience instead of naming the conversion the user has given up.
+const QString& BusyText(const MessageTable& messages, bool cancelled)
+{
+    return messages.at(cancelled ? Msg::PleaseWait : Msg::ConvertingDocument);
+}
+
+// Takes a busy indicator, if there is one, off the screen. It is deleted only when the running
+// command has returned to the event loop, so the caller lets go of its pointer at once: a
+// hidden indicator holds no input back and must not be taken for one that does.
+void DismissIndicator(QProgressDialog* indicator)
+{
+    if (!indicator)
+        return;
+    indicator->hide();
+    indicator->deleteLater();
+}
 
 QString NameFilter(const FileDialogRequest& request)
 {
@@ -202,6 +221,9 @@
 
 void WindowView::StartBusyBlink()
 {
+    // An indicator still up belongs to work that was never stopped, and so does a Cancel
+    // pressed on it; the new work gets its own indicator once it has run long enough.
+    DismissIndicator(std::exchange(m_busyIndicator, nullptr));
     m_controls.Timer3->setInterval(BlinkInterval);
     m_controls.Timer3->start();
     m_busy = true;
@@ -213,10 +235,15 @@
 {
     m_controls.Timer3->stop();
     m_busy = false;
-    if (m_busyIndicator) {
-        m_busyCancelled = m_busyCancelled || m_busyIndicator->wasCanceled();
-        m_busyIndicator->hide();
-        m_busyIndicator->deleteLater();
+    // A Cancel pressed since the last ProcessEvents counts as well.
+    if (m_busyIndicator && m_busyIndicator->wasCanceled())
+        m_busyCancelled = true;
+    DismissIndicator(std::exchange(m_busyIndicator, nullptr));
+    if (m_busyCancelled) {
+        // The request to wait ends with the work; a text the command has put there stays.
+        QLabel* field = m_controls.StaLab[static_cast<size_t>(StatusField::Progress)];
+        if (field->text() == BusyText(m_window.state().messages, true))
+            field->clear();
     }
 }
 
@@ -240,8 +267,8 @@
 void WindowView::BlinkTick()
 {
     QLabel* field = m_controls.StaLab[static_cast<size_t>(StatusField::Progress)];
-    field->setText(field->text().isEmpty() ? m_window.state().messages.at(Msg::ConvertingDocument)
-                                           : QString());
+    const QString text = BusyText(m_window.state().messages, m_busy && m_busyCancelled);
+    field->setText(field->text().isEmpty() ? text : QString());
 }
 
 void WindowView::ProcessEvents()
@@ -251,15 +278,22 @@
         ShowBusyIndicator();
     if (!m_busyIndicator) {
         // Painting, timers and the signal pipe go on; clicks and keys wait until the work is
-        // done.
+        // done. This is also the way after Cancel: the indicator is gone then, and nothing
+        // modal would keep input from the window while the work winds down.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return;
     }
     // The indicator is modal: its Cancel button (or Escape) is the only input that reaches the
     // program, and the window still repaints, moves and resizes.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (m_busyIndicator && m_busyIndicator->wasCanceled())
+    if (m_busyIndicator && m_busyIndicator->wasCanceled()) {
         m_busyCancelled = true;
+        // The dialog has hidden itself on Cancel; the progress field tells at once that the
+        // window is still waiting for the work to stop.
+        DismissIndicator(std::exchange(m_busyIndicator, nullptr));
+        m_controls.StaLab[static_cast<size_t>(StatusField::Progress)]->setText(
+            BusyText(m_window.state().messages, true));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
